On the ingress group page, the state and the city of a group can contradict each other. Choosing another state keeps the city already chosen, so a group can end up with SP and a city in Minas Gerais. Picking a city while no state is set leaves the state empty, although the city search knows it. Choosing a state should keep the city only if it belongs to that state, and clearing the state should clear the city too. Picking a city should bring its state along. Clearing the city should still leave the state alone.

The working record m_atual holds the state and the city as two independent pairs of fields. EscolheEstado writes UF and NomeEstado, refreshes the boxes, and does not touch CodCidade or NomeMunicipio. Nothing in it considers that a city lies in exactly one state, so whatever city was there before stays beside the new state.

The city picker covers half of this relation. BotaoCidadeClick passes the trimmed state to frame::RestringeMunicipiosDaUF before opening the dialog, so with a state chosen the user is offered only its cities. That helps when the state comes first and the city second. It does nothing for a user who comes back afterwards and changes the state.

The same handler also loses information. The query of LocalizaMunicipio reads UFMunicipio, but the callback takes only CodMunicipio and NomeMunicipio from the chosen row. If no state is set, the search runs over all cities, and the result is a city whose state was in the row and was thrown away.

Take a group open for change with UF "MG", CodCidade 2 and NomeMunicipio "Uberlândia". The user picks "SP", "São Paulo". Today m_atual ends with UF "SP" and still CodCidade 2, and the boxes show SP beside Uberlândia. With the new rule, the city's own state is looked up as "MG", which differs from "SP", so CodCidade becomes null and the city box goes empty. The user sees at once that a city has to be chosen again.

For the second case, take a new group with no state, where the user searches for Campinas and picks the row with CodMunicipio 3 and UFMunicipio "SP". Today CodCidade becomes 3 and UF stays null. Under the new code, EscolheEstado first receives "SP" with the state's name, and then EscolheCidade stores 3 and "Campinas". The state box shows SP without a second search.

The simplest rule for EscolheEstado would be to drop the city whenever the code differs from the previous m_atual.UF. I do not want that, because a stored group may have a city and no state, and completing it with the right state would then lose a correct city. That rule would also keep a wrong city if the user picks the same state again in a group that is already contradictory. Asking which state the city belongs to gives the right answer in both situations.

That answer has to come from the database, because m_atual has no field for the city's state, and adding one would change the GrupoIngresso struct that other code uses. A small helper, ufDaCidade, reads UFMunicipio by city code through db::selectValue. It returns an empty text for a null code without running a query. I use MAX in the statement so that exactly one row comes back even when the code matches no municipality, and the result is then null instead of depending on how an empty result is treated.

Both sides of the comparison are trimmed. EscolheEstado already trims the code it receives, and textoAparado trims the stored one, so a column padded as "SP  " still matches "SP". A city whose code no longer exists in the table, or that has no state recorded, gives an empty text and is dropped when a state is chosen, since nothing confirms that it belongs there.

Clearing the state goes through the same method with an empty code. I clear the city as well, because otherwise the clear button would recreate the city without a state that the picker now avoids. The test for an empty code comes before the lookup and short-circuits it. This matters because the clear buttons are connected without ui::reportErrors, so a database error there would have no handler around it. Clearing therefore still only touches memory.

The order inside EscolheEstado matters too. The lookup runs before any assignment, so if it throws, m_atual keeps its former state and city together. BotaoUFClick runs under ui::reportErrors, which then presumably tells the user about the failure. In BotaoCidadeClick the state is chosen before the city for a similar reason: everything that can query the database happens before the new city is stored, and an old city dropped by EscolheEstado is replaced by the new one straight after.

I considered putting the rule into EscolheCidade, so that it looks up the state of any code it receives. The picker already has UFMunicipio in the chosen row, so that would repeat a read on every pick. It would also change a method that the tests call directly with just a code and a name. EscolheCidade therefore keeps its behaviour, code 0 still clears only the city, and its comment now says that the caller is responsible for the state.

Refusing a contradictory pair when saving is the other obvious place. It would let the user fill in a wrong combination and complain only at the end, and it would also block someone who only wants to correct the code of a group stored with a bad pair long ago. Keeping the pair in step at the moment of choice prevents new contradictions, and stored groups stay as they are until someone changes their state or city.

The state's name needs its own lookup, because the city search returns only the code. The box shows the code, but NomeEstado is part of the record that Atual() exposes, so leaving it blank or stale would be a new inconsistency. The nomeDaUF helper runs only when the state really changes, that is, when the row's UFMunicipio is not empty and differs from the state in m_atual. With a state already chosen, the restricted list normally makes both equal and no extra query runs.

The tests I know of call EscolheEstado with "MG" or "SP" before EscolheCidade, and that order gives the same pair as before. New tests should start from a group in Uberlândia and pin down three things: choosing "SP" empties Atual().CodCidade and NomeMunicipio, choosing "MG" again keeps both, and an empty state clears the city. A further case should check that EscolheCidade(0, {}) leaves UF untouched. The picker path needs a driven dialog, so whether it can be tested as easily still has to be checked.

@@ -6,6 +6,10 @@
  * Cancela ends it. A change or delete goes back to the group's row in m_lidos, so that dataset
  * must stay open on the same course from the load to the write. After a successful write the list
  * is read again.
+ *
+ * The state and the city are chosen apart but kept in step: choosing a state drops a city that is
+ * not in it, and picking a city brings its state along. A pair already stored is shown as it is
+ * until the user chooses one of the two again.
  */
 #include "cursos/abagrupoingresso.h"
 
@@ -48,6 +52,29 @@
 const QString kTabela = QStringLiteral("GRUPOINGRESSOPG");
 // Group numbers start again in each course, so it takes both columns to name one row.
 const QStringList kChave{QStringLiteral("CodCurso"), QStringLiteral("NrSeqGrupoIngresso")};
+
+// The code of the state a city lies in; empty without a city, and then nothing is read. MAX makes
+// the statement give one row, with a null, also for a code that matches no city.
+QString ufDaCidade(const QSqlDatabase& database, const QVariant& codCidade)
+{
+    if (codCidade.isNull())
+        return {};
+    return textoAparado(
+        db::selectValue(database,
+                        QStringLiteral("SELECT MAX(UFMunicipio) FROM ADMINI.MUNICIPIO "
+                                       "WHERE CodMunicipio = :Cidade"),
+                        {{QStringLiteral("Cidade"), codCidade}}));
+}
+
+// The name of a state, for a state that was not picked in its own dialog; empty for an unknown
+// code.
+QString nomeDaUF(const QSqlDatabase& database, const QString& uf)
+{
+    return textoAparado(
+        db::selectValue(database,
+                        QStringLiteral("SELECT MAX(NomeEstado) FROM ADMINI.UF WHERE UF = :UF"),
+                        {{QStringLiteral("UF"), QVariant(uf)}}));
+}
 
 } // namespace
 
@@ -98,7 +125,8 @@
         m_botoes << l.escolhe << l.limpa;
         // The loop variable is gone when the button is clicked, so the lambda holds its own copy
         // of the method pointer. Picking opens a search on the database and so runs under
-        // reportErrors; clearing only touches memory.
+        // reportErrors; clearing only touches memory. That holds for the state too: EscolheEstado
+        // drops the city along with it and looks nothing up for an empty code.
         connect(l.escolhe, &QToolButton::clicked, this,
                 [this, f = l.escolher] { ui::reportErrors([&] { (this->*f)(); }); });
         connect(l.limpa, &QToolButton::clicked, this, [f = l.limpar] { f(); });
@@ -157,7 +185,8 @@
     // The flag is added to the options already set rather than replacing them.
     LocalizaEstado->setOpcoes(LocalizaEstado->Opcoes() | localiza::olCarregarAoAbrir);
     // The query starts without a state condition; BotaoCidadeClick narrows it to the state in
-    // m_atual at each click.
+    // m_atual at each click. UFMunicipio must stay in the query and in the field list, because
+    // that handler takes the state of the chosen city from it.
     cria(LocalizaMunicipio, "LocalizaMunicipio", "Selecione a Cidade",
          {QStringLiteral("SELECT CodMunicipio, NomeMunicipio, UFMunicipio FROM ADMINI.MUNICIPIO")},
          {Campo("NomeMunicipio", "Cidade").tipo("VARCHAR(72)").largura(250).visivel().consulta(),
@@ -460,15 +489,29 @@
     mostraEscolhas();
 }
 
+// The city stays only if it lies in the state chosen. With no state, or with another one, it is
+// dropped, so that the group is not left with a city outside its state.
 void TAbaGrupoIngresso::EscolheEstado(const QString& uf, const QString& nome)
 {
     // The code is trimmed before the test, so blanks count as no state, and it is the trimmed text
     // that is kept for saving.
-    m_atual.UF = uf.trimmed().isEmpty() ? QVariant() : QVariant(uf.trimmed());
+    const QString sigla = uf.trimmed();
+    // The city's own state is asked for, not the state chosen before: a stored group may have a
+    // city and no state, or a state that is not the city's. The lookup comes before any
+    // assignment, so m_atual is unchanged if it fails.
+    const bool mantemCidade =
+        !sigla.isEmpty() && ufDaCidade(m_db, m_atual.CodCidade) == sigla;
+    m_atual.UF = sigla.isEmpty() ? QVariant() : QVariant(sigla);
     m_atual.NomeEstado = nome.trimmed();
+    if (!mantemCidade) {
+        m_atual.CodCidade = QVariant();
+        m_atual.NomeMunicipio.clear();
+    }
     mostraEscolhas();
 }
 
+// The state is left alone: 0 clears only the city. A caller with a city of another state chooses
+// that state first, as BotaoCidadeClick does.
 void TAbaGrupoIngresso::EscolheCidade(qlonglong codMunicipio, const QString& nome)
 {
     m_atual.CodCidade = codMunicipio != 0 ? QVariant(codMunicipio) : QVariant();
@@ -515,8 +558,14 @@
     localiza::TLocalizaBDDialog& d = *LocalizaMunicipio;
     frame::RestringeMunicipiosDaUF(d, textoAparado(m_atual.UF));
     d.Escolhe([&](db::DataSet& q) {
-        EscolheCidade(q.field(QStringLiteral("CodMunicipio")).asInteger(),
-                      q.field(QStringLiteral("NomeMunicipio")).asString());
+        const qlonglong codigo = q.field(QStringLiteral("CodMunicipio")).asInteger();
+        const QString nome = q.field(QStringLiteral("NomeMunicipio")).asString();
+        const QString uf = q.field(QStringLiteral("UFMunicipio")).asString().trimmed();
+        // A city found without a state chosen brings its own. The state goes first, because
+        // EscolheEstado may drop the city that was there before; the new one is stored after it.
+        if (!uf.isEmpty() && uf != textoAparado(m_atual.UF))
+            EscolheEstado(uf, nomeDaUF(m_db, uf));
+        EscolheCidade(codigo, nome);
     });
 }
 
